The map axis tests mostly exercise longitudes. The grid test counts meridians but never looks at a drawn parallel, the level refusal is checked for XAXMAP alone, the pen is not followed along a meridian, and curves run only along the equator. For the crossing of the 30 degree meridian, any position right of the centre passes. Extend the tests so that the latitude direction is covered in those places as well, and compare the crossings that are found with the map's own projection. A fault in the latitude handling should then fail a test. The existing expectations must stay at least as strict.

The routines under test come in pairs, one for longitudes and one for latitudes: XCUTMP and YCUTMP, XAXMAP and YAXMAP, and the two arguments of GRIDMP. The tests lean on the first of each pair. If the latitude half swapped an argument or used the wrong axis length, several of these tests would still pass.

The crossing test shows a second weakness. Its loop picks out individual rows by value: for the meridian at 30 it only expects p to be greater than 1300, and for the parallel at 60 it compares with at(0, 60). The other found rows are compared with the number in the at column. So the one meridian row whose crossing is away from the equator has almost no expectation, and a new row without a known round number would need yet another branch.

The map itself can supply the missing number. The fixture's at() wraps QQPOS2, which gives the plot point of any longitude and latitude. If I walk along a meridian in latitude, or along a parallel in longitude, until the projected point reaches the given line, the other coordinate of that point is the crossing. This does not call XCUTMP or YCUTMP, so the comparison is between two separate routes through the library, although both rest on the same projection.

I put that search into the fixture as a bisection. It first finds out whether the coordinate across the line grows or falls with the parameter, because plot y runs downwards while latitude runs upwards. It then halves the interval 40 times, which is more than enough for the single or double precision values that at() accepts. The search is only right when the curve passes the line in one direction, so its comment says so. On the Aitoff map a meridian rises steadily with latitude and a parallel runs steadily to the right with longitude, so the condition holds for these rows.

The alternative was to type in more precomputed positions. I prefer the search because a reader cannot check a number such as 1112 at a glance, and because that number would hide where it comes from. The round numbers that are already in the table, 1300, 1800 and 800, stay with their tolerance of 1, since they are an anchor that does not depend on at().

Each row also gets its own tolerance against the projected crossing. The parallel at 60 keeps 1.01, because its expectation already has that bound and must not become looser, and the parallel at -60 gets the same. The other found rows allow 2 plot units. On the slanted rows the routines return whole plot units and probably work with steps along the curve, so a bound of exactly one rounding unit would test their method more than their result.

Take the meridian at 30 on the line 1500. A quarter turn is 500 plot units on the equator, so one radian is about 318 units and the line lies about 0.63 radians south of the centre. The meridian reaches it near latitude -36, at about x = 1444. Under the present lines a result of 1301 passes, because it is greater than 1300. Under the new lines only a result within 2 units of roughly 1444 passes, which also implies the old condition.

For parallels I add 30 on the line x = 800 and -30 on x = 1800. The 30 degree parallel bends away from the equator: at the centre it lies near y = 1134, but at x = 800 it is near y = 1112. A YCUTMP that ignored the line and answered for the central meridian would pass the present row for 60, yet it would miss the new row by about 20 units. The row for -89 mirrors the one for 89, since a short parallel near the south pole does not reach the left edge either.

For the refusal I call YAXMAP at level 1, right after the XAXMAP check, and expect the same warning 3 with its own name. The existing check that no draws arrived comes after both calls, so it then covers both without being repeated.

The map pen can be watched through the recorded projection calls. The present test ends with two calls that each give one step, a very long one and one that is not a number. Afterwards I start a new line at (20, 0) and draw to latitude 10 and then to -10. The header promises steps of about a degree, so I do not fix the exact list of points. Instead I require that the first point is the start, that the last one reaches the end, that the longitude stays at 20, and that each latitude step goes in the right direction and is at most 1.5 degrees. A tiny negative step is tolerated because the last point may repeat the one before it with a rounding difference.

That check would catch a step count taken from the longitude difference alone. Between (20, 0) and (20, 10) this difference is 0, so the pen would go straight to the end in one step of 10 degrees, and the demand for more than two projected points would refuse it.

Curves get the corresponding case: two points on longitude 0, from -50 to 50, under MAPMOD INTE, which is in force at that place. I stroke the pending line and discard the recorded draws first, so that only this curve is examined. All its draws must have the x of the central meridian, and their highest and lowest y must match at(0, 50) and at(0, -50). I leave thick passes out here, because their sideways offset is already tested on the horizontal curve.

The grid test uses GRIDMP(2, 0) and counts 11 moves for meridians every 10 degrees. For GRIDMP(0, 2) with a latitude label step of 10, parallels belong at every 5 degrees from 0 to 50. I do not count moves this time, because a parallel spans 100 degrees and has more points than a meridian, so a long polyline may reach the dispatcher in several pieces. I collect the draws by height instead: every draw must lie on one of the expected rows, and each inner parallel must run from at(0, lat) to at(100, lat).

The parallels at 0 and 50 lie on the edges of the axis system, where the exact cut depends on the clipping window. Their draws are accepted as belonging to a row, but I do not demand their extent. The inner nine are enough to pin the step and the length: with a step of 10 the row for 5 degrees would be empty, its left value would remain 1e9, and the test would fail.

@@ -63,6 +63,24 @@
     vel::QQPOS2(lon, lat, x, y);
     return {x, y};
   }
+  // Where a meridian meets the line y = line, or a parallel the line x = line,
+  // by halving on the projected points themselves. The curve must pass the
+  // line in one direction, as the curves of the Aitoff map do.
+  static double crossing(bool meridian, real value, int line) {
+    const auto point = [=](real t) { return meridian ? at(value, t) : at(t, value); };
+    const auto across = [&](real t) { return meridian ? point(t).second : point(t).first; };
+    real lo = meridian ? -90 : -180, hi = -lo;
+    const bool rising = across(hi) > across(lo);
+    for (int i = 0; i < 40; ++i) {
+      const real mid = (lo + hi) / 2;
+      if ((across(mid) < line) == rising) {
+        lo = mid;
+      } else {
+        hi = mid;
+      }
+    }
+    return meridian ? point(lo).first : point(lo).second;
+  }
 };
 
 TEST_F(MapAxes, RangesAndConesThatCannotBeMapped) {
@@ -171,16 +189,21 @@
     bool meridian;
     real value;
     int line;
-    int found, at;
+    int found, at;  // at 0: no round number, only the projected crossing
+    double within;  // of the projected crossing
   };
   const std::vector<Case> cases = {
-      {true, 0, 1300, 1, 1300},
-      {true, 90, 1300, 1, 1800},     // (90, 0) lies pi/2 right of the centre
-      {true, -90, 1300, 1, 800},
-      {true, 30, 1500, 1, 0},        // right of the centre, checked below
-      {false, 0, 1300, 1, 1300},
-      {false, 89, 300, 0, 0},        // a short parallel misses the left edge
-      {false, 60, 1300, 1, 0},
+      {true, 0, 1300, 1, 1300, 2},
+      {true, 90, 1300, 1, 1800, 2},     // (90, 0) lies pi/2 right of the centre
+      {true, -90, 1300, 1, 800, 2},
+      {true, 30, 1500, 1, 0, 2},        // south of the equator, on the slant
+      {false, 0, 1300, 1, 1300, 2},
+      {false, 89, 300, 0, 0, 0},        // a short parallel misses the left edge
+      {false, -89, 300, 0, 0, 0},
+      {false, 60, 1300, 1, 0, 1.01},
+      {false, -60, 1300, 1, 0, 1.01},
+      {false, 30, 800, 1, 0, 2},        // off the centre parallels bend polewards
+      {false, -30, 1800, 1, 0, 2},
   };
   for (const Case& c : cases) {
     int p = 0, found = -1;
@@ -191,19 +214,18 @@
     }
     EXPECT_EQ(found, c.found) << c.meridian << " " << c.value;
     if (found != 1) continue;
-    if (c.meridian && c.value == 30) {
-      EXPECT_GT(p, 1300);
-    } else if (!c.meridian && c.value == 60) {
-      EXPECT_NEAR(p, at(0, 60).second, 1.01);
-    } else {
+    if (c.at != 0) {
       EXPECT_NEAR(p, c.at, 1);
     }
+    EXPECT_NEAR(p, crossing(c.meridian, c.value, c.line), c.within) << c.meridian << " " << c.value;
   }
 }
 
 TEST_F(MapAxes, ExtraAxesNeedAnOpenMap) {
   vel::XAXMAP(-180, 180, -180, 60, "", 0, 1000);
   EXPECT_EQ(vt::takeWarnings(), std::vector<std::string>{" <<<< Warning   3: Incorrect level in XAXMAP!   (   1)"});
+  vel::YAXMAP(-90, 90, -90, 30, "", 0, 1300);
+  EXPECT_EQ(vt::takeWarnings(), std::vector<std::string>{" <<<< Warning   3: Incorrect level in YAXMAP!   (   1)"});
   EXPECT_TRUE(dt::takeDraws().empty());
 }
 
@@ -246,6 +268,22 @@
   vel::DRAWMP(1e30f, 0);                          // too long to interpolate: one step
   vel::DRAWMP(std::numeric_limits<real>::quiet_NaN(), 0);
   EXPECT_EQ(projected.size(), 2u);
+
+  // Along a meridian the pen steps in latitude, about a degree at a time.
+  for (real end : {real(10), real(-10)}) {
+    projected.clear();
+    vel::MOVEMP(20, 0);
+    vel::DRAWMP(20, end);
+    ASSERT_GT(projected.size(), 2u) << end;
+    EXPECT_EQ(projected.front(), P::value_type(20, 0));
+    EXPECT_NEAR(projected.back().second, end, 1e-3);
+    for (size_t i = 1; i < projected.size(); ++i) {
+      const double step = (projected[i].second - projected[i - 1].second) * (end > 0 ? 1 : -1);
+      EXPECT_NEAR(projected[i].first, 20, 1e-3);
+      EXPECT_GE(step, -1e-3) << end << " " << i;
+      EXPECT_LE(step, 1.5) << end << " " << i;
+    }
+  }
 }
 
 TEST_F(MapAxes, AzimuthalStepsAreClippedToTheSphereRadius) {
@@ -323,6 +361,22 @@
   vel::CURVMP(x, y, 2);
   EXPECT_FLOAT_EQ(VELGLB.mapPenPosition[0], 50);
 
+  // A curve along the central meridian stays on it from end to end.
+  vel::QQSTRK();
+  dt::takeDraws();
+  real mx[] = {0, 0}, my[] = {-50, 50};
+  vel::CURVMP(mx, my, 2);
+  vel::QQSTRK();
+  d = dt::takeDraws();
+  double top = 1e9, bottom = 0;
+  for (const dt::Draw& p : d) {
+    EXPECT_NEAR(p.x, at(0, 0).first, 0.1);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  EXPECT_NEAR(top, at(0, 50).second, 0.1);
+  EXPECT_NEAR(bottom, at(0, -50).second, 0.1);
+
   vt::takeLines();
   vel::CURVMP(x, y, 0);
   EXPECT_EQ(vt::takeWarnings(), std::vector<std::string>{" <<<< Warning   2: Incorrect parameter in CURVMP!   (   0)"});
@@ -351,6 +405,26 @@
   vel::QQSTRK();
   std::vector<dt::Draw> d = dt::takeDraws();
   EXPECT_EQ(dt::moveCount(d), 11);
+  // Parallels every 5 degrees and nothing between them; the inner ones run
+  // over the whole range of longitudes.
+  vel::GRIDMP(0, 2);
+  vel::QQSTRK();
+  d = dt::takeDraws();
+  size_t onParallels = 0;
+  for (int lat = 0; lat <= 50; lat += 5) {
+    const double row = at(0, lat).second;
+    double left = 1e9, right = 0;
+    for (const dt::Draw& p : d) {
+      if (std::fabs(p.y - row) > 1.5) continue;
+      ++onParallels;
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+    }
+    if (lat == 0 || lat == 50) continue;  // on the edges of the axis system
+    EXPECT_NEAR(left, at(0, lat).first, 2) << lat;
+    EXPECT_NEAR(right, at(100, lat).first, 2) << lat;
+  }
+  EXPECT_EQ(onParallels, d.size());
   vel::GRIDMP(0, 0);
   vel::QQSTRK();
   EXPECT_TRUE(dt::takeDraws().empty());
